The tests for the `radctl results` table measure alignment and reply length with `displayWidth`, the function the table probably uses for its own layout. If it counted a Chinese character as one column, both sides would agree and a crooked table would still pass. Please check the pieces the table is built from against fixed expected values: screen width, cutting and flattening a cell, column spacing, durations including a clock that went back, and the start in local time. A long reply should also be compared with its exact text, and one that just fits should stay whole.

The weakness is circular measurement. `TableColumnsLineUpWithWideCharacters` finds a header and a data cell, takes the text before each one and compares the two values of `displayWidth`. The table itself most likely pads its columns with the same function. When the ruler and the layout share a mistake, they agree with each other, and the test cannot tell a straight table from a crooked one.

The long reply test has the same problem, and here the numbers show it. The reply cell is "OK " followed by 100 copies of 长, and the test expects `displayWidth(cell)` to be 60 and the last three bytes to be "...". With the correct width of 2 per character, the cell is 3 columns for "OK ", 54 for 27 characters and 3 for the dots, which makes 60.

Now suppose `displayWidth` wrongly returned 1 for 长. The cut would then keep 54 characters, and the sum would be 3 plus 54 plus 3, which is again 60. Both present checks would pass, although a terminal would draw 114 columns. The comment beside the check says 27 characters of 2, but no check holds the code to that count.

Comparing the whole cell with "OK ", 27 copies of 长 and "..." closes that hole. The broken version with 54 characters fails, and the correct one passes. I keep the width check and the suffix check, because they still say in plain terms what the limit and the ending are, and the exact text only makes the case stricter.

I could replace `displayWidth` in the tests with a second width counter written by hand. That would break the circle too, but it would put a second and poorer definition of East Asian width into a test, and someone would have to maintain it. It is simpler to pin `displayWidth` itself with literal numbers. Once those hold, using it as the ruler in the alignment test is sound for this kind of text.

For the literal widths I choose texts where bytes, characters and columns differ. "VR-BRD-0001" is 11 in every sense. "é" is two bytes in UTF-8 but one column, so a function that doubles everything outside ASCII fails. "会话一" is nine bytes, three characters and six columns, and "会话一 ERR" is ten columns, which covers mixed text of the sort a reply contains.

`RadctlResults.h` also declares `cell`, `formatColumns`, `formatDuration` and `localTime`, and it states what each one promises. Checking them directly is better than adding more table rows, because a failure then names the function at fault. A table line mixes all of them, so a wrong blank in it could come from the cut, the padding or a header.

For `cell`, the boundary matters most. The header says that a text wider than `maxColumns` is cut, so "abcdef" at 6 must come back whole, while "abcdefg" at 6 becomes "abc...". Wide characters add a second edge. Four copies of 长 take 8 columns. At a limit of 7 the result is two of them plus the dots, which fills 7 exactly.

At a limit of 6, those same four characters leave 3 columns before the dots, and a second 长 would need a fourth. The result is therefore one character and the dots, 5 columns in total. The cell ends up narrower than its limit instead of splitting a character or running over. I also check that a line feed and a tab each become one blank, and that a text of 100 wide characters is left alone when no limit is given.

The same boundary belongs in the table. A reply of "OK " and 57 copies of x is exactly 60 columns wide. The long reply result shows that 60 columns fit, so this one has to appear in full and without dots. Today no reply close to the limit is tried, and an implementation that cut one column too early for narrow text would go unnoticed.

For `formatColumns` I compare complete lines. With "ID" above a cell of three wide characters, the column is 6 wide, so "ID" is followed by 4 blanks of padding and the 2 blanks between columns. I give the cells of the last column equal width, because the header does not say whether a shorter last cell is padded, and the test should not settle that by accident.

Durations get literal cases as well: 6340 gives "6.3 s", 1000 gives "1.0 s" and 0 gives "0.0 s". A clock that went back shows as "-", so I use -1, the nearest value below zero, and -5000. I avoid a value such as 987, because whether the first decimal is rounded or truncated there is not something the header promises.

Local time needs care, since the expected text depends on the machine's time zone. A fixed string would pass in one zone and fail in another. Instead I parse the result of `localTime` with `std::get_time`, set `tm_isdst` to -1 and let `std::mktime` turn it back into seconds. For 1700000000000 ms that must give 1700000000 in any zone. The table line then has to contain the same text. This needs `<ctime>` and `<iomanip>`.

Finally, the alignment test repeats the step of finding a text and measuring what precedes it, so I give that step a small helper. It also tidies one failure. At present, if a header were missing, `find` would return `npos`, `substr` would take the whole line, and the failure would wrongly point at the data cells. With the helper returning `npos`, an assertion can name the missing header directly. Everything here stays in the tests, so the command itself behaves as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +33,19 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+std::string repeat(std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The screen column where `text` starts in `line`, searched from the byte `from`; npos when it is
+// not there.
+std::size_t columnOf(std::string_view line, std::string_view text, std::size_t from = 0) {
+    std::size_t at = line.find(text, from);
+    return at == std::string_view::npos ? at : displayWidth(line.substr(0, at));
 }
 
 TEST(RadctlResults, ReadsWhatTheEngineWrites) {
@@ -202,16 +217,17 @@
     for (std::string_view column : {"RESULT", "REPLY", "VALUES"}) {
         // Columns are compared in screen columns, not bytes, so wide characters in the session
         // cell still must not shift later cells.
-        std::size_t header = displayWidth(std::string_view(table[0]).substr(0, table[0].find(column)));
+        std::size_t header = columnOf(table[0], column);
+        ASSERT_NE(header, std::string_view::npos) << column << " in " << table[0];
         std::string_view cell = column == "RESULT" ? "-12" : column == "REPLY" ? "ERR" : "R=-3";
         for (std::size_t i = 1; i < table.size(); ++i) {
             // The first row's values are empty, so it has nothing to locate in that column.
             if (column == "VALUES" && i == 1) continue;
             // The reply and values cells are searched only after the result cell, so text earlier
             // in the line cannot match them.
-            std::size_t at = table[i].find(cell, column == "RESULT" ? 0 : table[i].find("-12"));
-            ASSERT_NE(at, std::string::npos) << table[i];
-            EXPECT_EQ(displayWidth(std::string_view(table[i]).substr(0, at)), header) << column << ": " << table[i];
+            std::size_t at = columnOf(table[i], cell, column == "RESULT" ? 0 : table[i].find("-12"));
+            ASSERT_NE(at, std::string_view::npos) << table[i];
+            EXPECT_EQ(at, header) << column << ": " << table[i];
         }
     }
 }
@@ -219,8 +235,7 @@
 TEST(RadctlResults, LongRepliesAreCutAtACharacter) {
     ResultRow row;
     row.session = "S1";
-    row.reply = "S1 OK ";
-    for (int i = 0; i < 100; ++i) row.reply += "长";
+    row.reply = "S1 OK " + repeat("长", 100);
     std::vector<std::string> table = lines(formatResultsTable({row}));
     ASSERT_EQ(table.size(), 2u);
     std::size_t at = table[1].find("OK ");
@@ -230,6 +245,83 @@
     // cut never splits a multibyte character.
     EXPECT_EQ(displayWidth(cell), 60u) << cell;  // 3 + 27 characters of 2 + "..."
     EXPECT_EQ(cell.substr(cell.size() - 3), "...");
+    // The width alone would also fit 54 characters counted as one column each.
+    EXPECT_EQ(cell, "OK " + repeat("长", 27) + "...");
+
+    // A reply of exactly 60 columns is shown whole.
+    const std::string fits = "OK " + repeat("x", 57);
+    row.reply = "S1 " + fits;
+    table = lines(formatResultsTable({row}));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_NE(table[1].find(fits), std::string::npos) << table[1];
+    EXPECT_EQ(table[1].find("..."), std::string::npos) << table[1];
+}
+
+// The table tests measure with displayWidth, so it is held to literal numbers here.
+TEST(RadctlResults, WidthCountsScreenColumns) {
+    struct Case {
+        std::string_view text;
+        std::size_t columns;
+    } cases[] = {{"VR-BRD-0001", 11}, {"é", 1}, {"长", 2}, {"会话一", 6}, {"会话一 ERR", 10}};
+    for (const Case& c : cases) EXPECT_EQ(displayWidth(c.text), c.columns) << c.text;
+}
+
+TEST(RadctlResults, CellIsOneLineWithinItsWidth) {
+    EXPECT_EQ(cell("two\nlines\tand a tab"), "two lines and a tab");
+    EXPECT_EQ(cell(repeat("长", 100)), repeat("长", 100)) << "no limit, no cut";
+    struct Case {
+        std::string text;
+        std::size_t maxColumns;
+        std::string expected;
+    } cases[] = {
+        {"abcdef", 6, "abcdef"},
+        {"abcdefg", 6, "abc..."},
+        {"长长长", 6, "长长长"},
+        {"长长长长", 7, "长长..."},
+        {"长长长长", 6, "长..."},  // a second character would need a seventh column
+    };
+    for (const Case& c : cases) EXPECT_EQ(cell(c.text, c.maxColumns), c.expected) << c.text << " " << c.maxColumns;
+}
+
+TEST(RadctlResults, ColumnsAreAsWideAsTheirWidestCell) {
+    const std::vector<std::vector<std::string>> cells = {
+        {"ID", "NAME", "END"},
+        {"长长长", "x", "one"},
+        {"abc", "长长长", "two"},
+    };
+    std::vector<std::string> text = lines(formatColumns(cells));
+    ASSERT_EQ(text.size(), 3u);
+    // Both first columns are 6 wide, and two blanks follow each.
+    EXPECT_EQ(text[0], "ID      NAME    END");
+    EXPECT_EQ(text[1], "长长长  x       one");
+    EXPECT_EQ(text[2], "abc     长长长  two");
+}
+
+TEST(RadctlResults, DurationsAreSecondsOrADash) {
+    struct Case {
+        int64_t ms;
+        std::string_view expected;
+    } cases[] = {{6340, "6.3 s"}, {1000, "1.0 s"}, {0, "0.0 s"}, {-1, "-"}, {-5000, "-"}};
+    for (const Case& c : cases) EXPECT_EQ(formatDuration(c.ms), c.expected) << c.ms;
+}
+
+TEST(RadctlResults, StartIsShownInLocalTime) {
+    ResultRow row;
+    row.session = "S1";
+    row.reply = "S1 OK";
+    row.startMs = 1700000000000;
+    const std::string start = localTime(row.startMs);
+    EXPECT_EQ(start.size(), 19u) << start;
+    // Read back as local time, so that the check holds in any time zone.
+    std::tm parts{};
+    std::istringstream in(start);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    ASSERT_FALSE(in.fail()) << start;
+    parts.tm_isdst = -1;
+    EXPECT_EQ(std::mktime(&parts), 1700000000) << start;
+    std::vector<std::string> table = lines(formatResultsTable({row}));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_NE(table[1].find(start), std::string::npos) << table[1];
 }
 
 TEST(RadctlResults, CommandLine) {
